The option toggle test cannot tell 「〇 受け入れ牌数：表示」 from 「〇 受け入れ牌数：表示しない」, because the first text is the beginning of the second. The same holds for the AIの選択 line. If the screen kept drawing the off text while the option is on, the test would still pass. For each toggle line, the test should accept only the text that belongs to the current value.

After each click, `OptionTogglesChangeTheirOwnField` redraws the page and calls `board_shows` with the on or off text, chosen by the field's value. `board_shows` comes from the shared fixture. It draws the expected text on a scratch surface and compares only the cell that this text covers, so anything to the right of the cell is ignored. That is harmless when the two texts differ inside the shorter one. It is not harmless when one text is the beginning of the other, as with 「表示」 and 「表示しない」 on the 受け入れ牌数 and AIの選択 lines.

Suppose `show_ukeire` is 1 but the screen still draws 「〇 受け入れ牌数：表示しない」. The present check compares the cell of 「〇 受け入れ牌数：表示」, finds the same glyphs and passes. When the value goes back to 0, the expected text is the long one, which is on the board, so that pass succeeds too. A line whose drawn text never changes therefore goes unnoticed. The opposite fault, a line stuck on the short text, is already caught, because at value 0 the cell of the long text contains ink that the board lacks.

I put the stricter comparison in a helper, `board_shows_choice`, next to `click`. It takes the text that should be there and the line's other text. It first requires the expected text. If the other text begins with the expected one, it also requires that the longer text is not on the board. In the stuck example, 「表示」 matches, but 「表示しない」 continues it and matches as well, so the helper returns false and the test fails. With a correct screen at value 1, the long text does not match and the helper returns true. A screen that left the tail of the old text behind would fail in the same way.

A plain `EXPECT_FALSE(board_shows(...))` on the other text would be simpler, but it is wrong at value 0: the board correctly shows 「表示しない」, and `board_shows` also accepts 「表示」 there. Requiring blank pixels after the text is another option, but it would tie the test to the page colour and to the space between columns. Changing `board_shows` itself would affect every test that shares the fixture, and with a single text it has no way to know what the alternative is. Comparing the two strings needs only `std::strncmp` and `std::strlen` from `<cstring>`.

The loop checks both directions on every pass: the text of the current value is accepted, and the other text is refused. The second check also pins down the helper, because at value 0 the short text must be refused even though its pixels are on the board. For lines whose texts differ earlier, the prefix rule does not apply and the plain comparison decides. The `memcmp` on the record and the `SE_SELECT` check stay as they are.

@@ -27,6 +27,16 @@
     // globals that `point` sets.
     point(x, y);
     handler();
+  }
+
+  // Whether the line at (x, y) shows `shown` and not `other`, the line's other text.
+  // `board_shows` compares only the cell of the text it is given, so a text also matches a longer
+  // one that begins with it: "〇 受け入れ牌数：表示" is found where "〇 受け入れ牌数：表示しない" is
+  // drawn. When `other` continues `shown` in that way, the board must not show `other`.
+  static bool board_shows_choice(int32_t x, int32_t y, const char* shown, const char* other) {
+    if (!board_shows(x, y, shown)) return false;
+    const bool other_continues = std::strncmp(other, shown, std::strlen(shown)) == 0;
+    return !(other_continues && board_shows(x, y, other));
   }
 };
 
@@ -368,7 +378,13 @@
       EXPECT_EQ(1, se_request[SE_SELECT]);
       point(0, 0);
       scene_option();
-      EXPECT_TRUE(board_shows(line.x, line.y, option.*line.field ? line.on : line.off)) << line.on;
+      // The on texts of 受け入れ牌数 and AIの選択 are the beginning of their off texts. So the check
+      // goes both ways: the text of the current value is accepted, and the other one is refused.
+      const bool on = option.*line.field != 0;
+      const char* shown = on ? line.on : line.off;
+      const char* hidden = on ? line.off : line.on;
+      EXPECT_TRUE(board_shows_choice(line.x, line.y, shown, hidden)) << shown;
+      EXPECT_FALSE(board_shows_choice(line.x, line.y, hidden, shown)) << hidden;
     }
   }
 }
